Converting a picture or a 24-bit bitmap in the BMP reader takes more work than it should. After the pixels are drawn, the whole image is walked again just to settle its alpha, and every sampled pixel costs a 64-bit division. Opaque bitmaps, metafiles and other pictures each reach their final alpha by a different route, which makes the rules hard to check. Please have these conversions produce finished pixels in one pass, without a division to locate each pixel. The resulting pixels, Alpha and ImageType must stay exactly as they are today.

Today `drawPicture` writes pixels that are not yet what the image should hold. It premultiplies the colours and stores the picture's own alpha in `out[3]`, and then the callers in `ConvertstdPicTo32bpp` correct that alpha. The metafile branch walks all of `cHost` again, clears pixels whose alpha is 0 and sets every other alpha byte to 255. The last branch, for bitmap and icon pictures, calls `modParsers::AnalyzeAlpha` with a type of -1.

That -1 is an indirect way to say "make it opaque". `AnalyzeAlpha` documents that an `imageType` of -1 skips the scan and counts as no alpha, and with fixing on every alpha byte becomes 255. The branch then sets `alpha = false` again and discards `opaque`. A reader has to know this convention to see that no analysis happens, although the function's name promises one.

The branch for a bitmap without a picture object, which is not the `memcpy` branch, has a third route. It selects the image's surface into a `DrawContext`, copies the source in, and uses the same -1 call. The copy leaves alpha 0 when it goes from 24-bit to 32-bit, so the second walk is needed there too. Yet `drawPicture` already reads 24-bit sources: when `bpp` is not 4 it takes `a` as 255. That branch can use the same function and needs no context at all.

The second cost is in the sampling. `drawPicture` computes `sx` as `std::int64_t{x} * pw / w` for every pixel, so each pixel pays a 64-bit division even when both sizes are equal, which is probably nearly always the case. It also calls `picture.pixel(sx, sy)` each time, which works out the row address again although `sy` does not change within a row.

I want `drawPicture` to know the one thing on which its callers differ, namely what becomes of a picture pixel with alpha 0. A small enumeration, `Undrawn`, states it: `Opaque` or `Transparent`. With `Transparent`, a pixel of alpha 0 is skipped and the function remembers that it met one. Every other pixel gets its premultiplied colours and alpha 255. The return value tells whether anything stayed transparent, which is exactly the value the metafile branch needs for `alpha`.

Skipping is safe only because the image is blank when the drawing starts. `InitializeDIB` promises an all-zero image, so an untouched pixel already holds the four zero bytes that the `memset` writes today. I state this dependency in the comment on `drawPicture`, because a future caller with a non-blank image would otherwise get leftovers. With `Opaque`, a pixel of alpha 0 is not skipped: its colours multiply to 0 and its alpha becomes 255, so it is opaque black as before.

For the sampling I considered a table of column offsets computed once per picture. It removes the divisions, but it needs an allocation that can throw, while the image operations are documented to raise nothing. A special path for equal sizes avoids that, but it leaves two loops with the same pixel rule. An incremental walk handles both cases with one loop. `SampleWalk` splits `from` by `to` once into a whole part and a rest, adds both at each step, and moves one position further whenever the accumulated rest reaches `to`.

That walk has to give exactly floor(i × from ÷ to), or resampled pictures would change. Take 5 source columns drawn into 3 image columns. The present formula gives 0, 5 / 3 = 1 and 10 / 3 = 3. The walk has a whole part of 1 and a rest of 2. It starts at 0 and steps to 1 with a carry of 2. The next step brings the carry to 4, which is at least 3, so the carry drops to 1 and the position becomes 3. The sequence is the same. For equal sizes the whole part is 1 and the rest is 0, so the positions are simply 0, 1, 2 and so on.

Two limits deserve a check. The divisor is never 0, because `drawPicture` runs only after `InitializeDIB` has succeeded, and that function refuses a width or height of 0. The carry can briefly reach almost twice `to`, so I keep it in 64 bits. The position after the last step is `from` itself, which fits, and it is never used to read a pixel because the loop has ended by then.

A metafile pixel with blue 200 and alpha 128 shows that the results stay the same. At present `drawPicture` stores 200 × 128 / 255 = 100 with alpha 128, and the later loop raises the alpha to 255. The new loop stores 100 and 255 at once. A metafile pixel of alpha 0 ends as four zero bytes and `alpha` true both ways. An icon picture's pixel with colours 10, 20, 30 and alpha 0 is 0, 0, 0, 0 after today's drawing and 0, 0, 0, 255 after the -1 call; the new loop writes the latter directly.

The `memcpy` branch keeps its call to `AnalyzeAlpha`, since there the alpha really is unknown and the analysis decides both `alpha` and `type`. `type` for pictures still comes from `stdPic->type`, and a bitmap drawn without a picture object still leaves `type` untouched. With no `DrawContext` used in this file any more, its include can go as well. The signatures of `ConvertstdPicTo32bpp` and `picturePath` do not change, so the calls to `picturePath` in the reader's other source file are unaffected.

Tests should pin the finished bytes rather than the route. A 24-bit bitmap handle should come out with its colours unchanged, alpha 255, Alpha false and ImageType 1. A metafile picture mixing alpha 0, 128 and 255 should give zero bytes for the first pixel and opaque pixels for the others, with Alpha true, and a metafile without any alpha 0 should give Alpha false. An icon picture with an alpha 0 pixel should give opaque black there and ImageType 3. The existing checks of `HimetricToPixels` do not touch any of this.

@@ -3,7 +3,6 @@
 #include "image/codecs/bmp/cBMPparser.h"
 #include "image/core/c32bppDIB.h"
 #include "image/core/modParsers.h"
-#include "image/pixels/DrawContext.h"
 
 #include <cmath>
 #include <cstring>
@@ -13,28 +12,62 @@
 namespace {
 constexpr double TwipsPerPixel = 15.0;
 
+// What becomes of picture pixels with alpha 0: opaque black, or left transparent.
+enum class Undrawn { Opaque, Transparent };
+
+// The source positions floor(i × from ÷ to) for i = 0, 1, 2, ...: one division at the start,
+// additions from then on. Both sizes are at least 1.
+class SampleWalk {
+  public:
+    SampleWalk(std::int32_t from, std::int32_t to) : whole_(from / to), rest_(from % to), to_(to) {}
+
+    std::int32_t position() const { return position_; }
+    void advance() {
+        position_ += whole_;
+        carry_ += rest_;
+        if (carry_ >= to_) {
+            carry_ -= to_;
+            ++position_;
+        }
+    }
+
+  private:
+    std::int32_t whole_;
+    std::int32_t rest_;
+    std::int64_t to_;
+    std::int64_t carry_ = 0;
+    std::int32_t position_ = 0;
+};
+
 std::span<std::uint8_t> pixelsOf(c32bppDIB& dib) {
     return {dib.BitsPointer(), static_cast<std::size_t>(dib.pixelByteCount())};
 }
 
-// Draws straight-alpha picture pixels source-over onto the blank image: colours premultiplied,
-// alpha as it is; the picture is sampled to the image's size when the two differ.
-void drawPicture(const PixelSurface& picture, c32bppDIB& dib) {
+// Draws straight-alpha picture pixels onto the image, which must be blank: colours premultiplied,
+// alpha 255. Pixels with alpha 0 are skipped, and so stay all zero, when undrawn is Transparent.
+// The picture is sampled to the image's size when the two differ. True when a pixel was skipped.
+bool drawPicture(const PixelSurface& picture, c32bppDIB& dib, Undrawn undrawn) {
     const std::int32_t w = dib.Width(), h = dib.Height();
-    const std::int32_t pw = picture.width(), ph = picture.height();
     const int bpp = picture.bytesPerPixel();
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::int32_t sy = static_cast<std::int32_t>(std::int64_t{y} * ph / h);
-        std::uint8_t* out = dib.Handle()->pixel(0, y);
-        for (std::int32_t x = 0; x < w; ++x, out += 4) {
-            const std::int32_t sx = static_cast<std::int32_t>(std::int64_t{x} * pw / w);
-            const std::uint8_t* in = picture.pixel(sx, sy);
+    bool skipped = false;
+    SampleWalk rows(picture.height(), h);
+    for (std::int32_t y = 0; y < h; ++y, rows.advance()) {
+        const std::uint8_t* line = picture.row(rows.position());
+        std::uint8_t* out = dib.Handle()->row(y);
+        SampleWalk columns(picture.width(), w);
+        for (std::int32_t x = 0; x < w; ++x, out += 4, columns.advance()) {
+            const std::uint8_t* in = line + std::int64_t{columns.position()} * bpp;
             const unsigned a = bpp == 4 ? in[3] : 255;
+            if (a == 0 && undrawn == Undrawn::Transparent) {
+                skipped = true;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(in[c] * a / 255);
-            out[3] = static_cast<std::uint8_t>(a);
+            out[3] = 255;
         }
     }
+    return skipped;
 }
 } // namespace
 
@@ -73,30 +106,13 @@
         std::memcpy(cHost.BitsPointer(), source->bits(), static_cast<std::size_t>(cHost.pixelByteCount()));
         modParsers::AnalyzeAlpha(pixelsOf(cHost), true, alpha, type);
     } else if (!stdPic) {
-        DrawContext dc;
-        dc.select(cHost.surface());
-        dc.copyFrom(0, 0, width, height, *source, 0, 0);
-        std::int32_t opaque = -1;
-        modParsers::AnalyzeAlpha(pixelsOf(cHost), true, alpha, opaque);
-        alpha = false;
+        drawPicture(*source, cHost, Undrawn::Opaque);
     } else if (stdPic->type == PictureType::Metafile || stdPic->type == PictureType::EnhMetafile) {
         // What the metafile leaves undrawn stays transparent; everything it drew is opaque.
-        drawPicture(*source, cHost);
-        for (std::uint8_t* p = cHost.BitsPointer(); p < cHost.BitsPointer() + cHost.pixelByteCount();
-             p += 4) {
-            if (p[3] == 0) {
-                alpha = true;
-                std::memset(p, 0, 4);
-            } else {
-                p[3] = 255;
-            }
-        }
+        alpha = drawPicture(*source, cHost, Undrawn::Transparent);
         type = static_cast<std::int32_t>(stdPic->type);
     } else {
-        drawPicture(*source, cHost);
-        std::int32_t opaque = -1;
-        modParsers::AnalyzeAlpha(pixelsOf(cHost), true, alpha, opaque);
-        alpha = false;
+        drawPicture(*source, cHost, Undrawn::Opaque);
         type = static_cast<std::int32_t>(stdPic->type);
     }
     cHost.SetAlpha(alpha);
